The pulse map (56h) leaves its outcome only in the buffer, so a caller has to search all the counts to judge a chip. After a complete map, StatusWord should hold the address of the byte that needed the most pulses, the lowest such address on a tie. With no type selected, or when the timebase stops during the map, it should not report such an address.

PulseMap drives each byte towards 00h and writes the number of pulses into the caller's buffer at the byte's address. The most useful single fact about the chip is which byte was hardest to program, and at present nothing returns it. The function never assigns StatusWord itself, so someone who reads function 8Eh after a pulse map learns nothing about the map. They have to go through the buffer, and for that they need to know how many entries the selected type filled.

I want to report an address and not the highest count. For the results 10h to 13h StatusWord already holds an EPROM address, so an address fits how callers read it. It also loses nothing, because the counts start at offset 0 and are stored at the EPROM address: the caller uses StatusWord as an index into the buffer and finds the count there. A count alone would still leave the caller searching for the byte. A count of 63 at that address means the byte was given up after 62 failed pulses, so one lookup also tells whether the whole chip could be programmed.

I could track the maximum inside the pulse loop, but that loop is about the hardware and already resets PulseCount for each byte. A small helper that scans the finished counts is easier to follow and leaves the order of port accesses and waits in the loop as it is. It starts with address 0 and moves on only for a strictly greater count, so the lowest address wins a tie. Its loop variable is 32 bits wide for the same reason as the one in the map: with a last address of FFFFh, a 16-bit counter would wrap and never end.

The scan may run only on a complete map. If the timebase stops, the remaining buffer entries still hold whatever the caller had there, and a stale FFh would beat every real count. I therefore assign StatusWord only while TimebaseLost is false. The dispatcher probably stores its own timebase error afterwards, which still has to be checked, but PulseMap should not offer a made-up address in any case. With no type selected there is no map, and that branch does not touch StatusWord either.

Take a type with the address mask 07FFh, where the bytes at 0123h and 0400h take on the third pulse and the others on the first. Today the buffer holds 3 at those two offsets and 1 elsewhere, and StatusWord is not set by the map. With the change the buffer is the same and StatusWord is 0123h. If every byte takes on the first pulse, it becomes 0000h, which is a valid answer and not an error mark. A test should pin down both cases, a slowest byte at the last address, a byte that stays at 63, and a timebase that stops partway. A caller that expects an older StatusWord to survive function 56h will notice the difference, so the comment on PulseMap has to mention it.

@@ -239,6 +239,17 @@
   if (PulseAndReadBack() == b) return CardOk;
   Driver.StatusWord = a;
   return CardOverProgramFailed;
+}
+
+// The address of the highest count in a complete pulse map, the lowest one if several bytes share
+// that count. The counts lie at the EPROM addresses, from 0 up to and including `lastAddress`.
+std::uint16_t SlowestAddress(const std::uint8_t* counts, std::uint32_t lastAddress) {
+  std::uint16_t slowest = 0;
+  // 32 bits wide, so that the loop can pass a last address of FFFFh.
+  for (std::uint32_t a = 1; a <= lastAddress; ++a) {
+    if (counts[a] > counts[slowest]) slowest = static_cast<std::uint16_t>(a);
+  }
+  return slowest;
 }
 
 std::uint16_t ProgramPass(std::uint16_t start, std::uint16_t lastOffset,
@@ -404,7 +415,11 @@
 }
 
 // Measures how many pulses each byte needs to become 00h. The chip's contents are lost, and the
-// counts overwrite the caller's buffer from offset 0 up to the type's address mask.
+// counts overwrite the caller's buffer from offset 0 up to the type's address mask. After a
+// complete map the status word holds the address of the byte that needed the most pulses, so the
+// caller finds the highest count in the buffer at that offset. A count of 63 there means that the
+// byte never became 00h. Address 0 is an ordinary answer: it also results when all counts are
+// equal.
 std::uint16_t PulseMap() {
   Driver.PulseCount = 1;
   StartPulseAlgorithm(kStandardPulse);
@@ -426,6 +441,9 @@
       buffer[address] = Driver.PulseCount;
       Driver.PulseCount = 1;
     }
+    // When the timebase stopped, the rest of the buffer still holds the caller's old bytes, which
+    // must not be taken for counts.
+    if (!Driver.TimebaseLost) Driver.StatusWord = SlowestAddress(buffer, mask);
   }
   SetDown();
   return r;
